The code that turns a run of UTF-16 bytes back into text is hard to follow. `TextOfBytes` puts each unit together from two bytes with casts and shifts written out twice, tests surrogates against bare hexadecimal bounds, and moves its index in two different places. `Utf16Of` repeats the same surrogate numbers. Please make the unit reading, the surrogate tests and the movement through the bytes readable at a glance, so that later work on the byte functions is less likely to slip. Scripts must get the same results as today, including for cut pairs and an odd last byte.

`TextOfBytes` walks over a byte string two bytes at a time, builds a UTF-16 unit from each pair with the low byte first, joins surrogate pairs into one character and returns the result as UTF-8. The behaviour is right, but the reader has to reconstruct it from index arithmetic. The expression that combines a low and a high byte appears once for `unit` and once for `next`, each time with nested casts, and the two copies differ only in their offsets and in `unit` taking its low byte from the local `low`.

The control flow adds to this. The `for` header steps `i` by 2, the pair branch adds another 2 and then uses `continue`, and the odd last byte leaves through a `break` at the top of the body. A comment is needed to explain that one step skips the second unit and the other skips the first. The test `i + 3 < bytes.size()` is correct only because `i` still points at the first unit when it runs, so someone who moves a line could easily break it.

The surrogate bounds are the other obstacle. 0xD800, 0xDC00 and 0xE000 stand as plain numbers in three conditions and in the joining formula, and `Utf16Of` uses the first two again when it splits a character. I give the two starting values names, `kHighSurrogate` and `kLowSurrogate`, and put the range tests into `IsHighSurrogate` and `IsLowSurrogate`. Splitting and joining then visibly use the same two values. The end of the low range, 0xE000, is needed in only one test, so it can stay a literal there.

For reading a unit I add `UnitAt`, which takes the byte string and the index of the low byte. It requires the following byte to exist, and all three calls are guarded by `i + 1 < bytes.size()`. Converting each byte to `unsigned char` first still matters, because a plain `char` may be signed and a byte such as 0xD8 would otherwise be sign-extended. Shifting the high byte left by 8 gives at most 0xFF00, which is safe in an `int`.

The loop becomes a `while` that runs as long as two bytes remain. It reads a unit and moves past it straight away, so `i` always points at the next unread byte, and a joined pair simply moves past a second unit. The odd last byte is handled once, after the loop. I considered decoding the bytes into a `std::u16string` first and joining pairs in a second pass, but that needs another buffer and the odd byte would still need its own treatment. Keeping the `for` loop and only naming the numbers would leave the double step in place.

A complete pair shows that the result is unchanged. U+1F600 is the bytes 3D D8 00 DE. Today `unit` is 0xD83D at index 0, 3 is less than the size 4, `next` is 0xDE00, and 0x10000 + 0xF400 + 0x200 gives 0x1F600. In the new loop the same unit is read, `i` becomes 2, and 2 + 1 is again less than 4, so the same sum is pushed and `i` ends at 4 with no byte left over.

The cut case is the one most likely to go wrong. With only 3D D8 00, the present code finds that 3 is not less than 3, pushes 0xFFFD, and on the next round pushes the single byte 0 and breaks. The new code pushes 0xFFFD for the same reason, leaves the loop with `i` at 2, and then pushes the byte 0. An empty byte string skips both the loop and the final test and still gives an empty text.

Tests should pin down these boundaries through `MidB`, which the comment above `TextOfBytes` names as the source of arbitrary cuts: a whole pair, a pair cut after two bytes and after three, a run that starts at a low surrogate, and an ordinary character followed by an odd byte. A high surrogate followed by an ordinary unit is also worth a case, because it must give U+FFFD and then that unit's own character. The expected values are what the code returns today, since this is purely a matter of readability.

@@ -362,6 +362,14 @@
   return Variant::Integer(static_cast<std::int16_t>(static_cast<std::uint16_t>(c)));
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Each
+// constant is the first value of its range.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit < 0xE000; }
+
 // The byte functions see a string as its UTF-16 code units, low byte
 // first, as scripts written for them expect (LenB("ab") is 4). A run of
 // bytes becomes text again unit by unit; an odd last byte, and ChrB's one
@@ -372,40 +380,41 @@
     if (c > 0xFFFF) {
       // Characters above U+FFFF become a surrogate pair, upper ten bits first.
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
   }
   return out;
+}
+
+// The UTF-16 unit whose low byte is at index i; the byte after it must be present too.
+char32_t UnitAt(const std::string& bytes, std::size_t i) {
+  const auto low = static_cast<unsigned char>(bytes[i]);
+  const auto high = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(low | (high << 8));
 }
 
 // The reverse of BytesOf, for byte runs that MidB may have cut anywhere, even inside a character
 // or a surrogate pair.
 std::string TextOfBytes(const std::string& bytes) {
   std::u32string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[i]);
-    if (i + 1 == bytes.size()) {
-      out.push_back(low);
-      break;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = UnitAt(bytes, i);
+    i += 2;
+    // A high surrogate is joined with the next unit only if both bytes of that unit are present.
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i))) {
+      out.push_back(0x10000 + ((unit - kHighSurrogate) << 10) + (UnitAt(bytes, i) - kLowSurrogate));
+      i += 2;
+    } else {
+      // A lone half of a pair is no character of its own.
+      out.push_back(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
     }
-    char32_t unit = low | (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    // A high surrogate is joined with the next unit only if both bytes of that unit are present.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      char32_t next = static_cast<unsigned char>(bytes[i + 2]) |
-                      (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8);
-      if (next >= 0xDC00 && next < 0xE000) {
-        out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        // Skips the second unit; the loop's own step skips the first.
-        i += 2;
-        continue;
-      }
-    }
-    // A lone half of a pair is no character of its own.
-    out.push_back(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-  }
+  }
+  // An odd last byte stands for the character of that code.
+  if (i < bytes.size()) out.push_back(static_cast<unsigned char>(bytes[i]));
   return EncodeUtf8(out);
 }
 
